The two cases that leave a node alone, one whose peer is lost while its range arrives and one whose copies fell behind, judge the reads through that node, and the second also its puts of existing entries. Neither tries a compare-and-swap. A node that decided a swap on an old copy would overwrite an acknowledged update or bring back a removed entry, and no check is aimed at that. While the node is alone, swaps that expect outdated content should run against updated and removed entries. None may take place, show replaced content, or report an updated entry as not found.

Both tests watch a node that is left alone with data it must not trust. In the peer-loss case three read_watch objects run during `peer_away_for`, and the thread only sleeps in that time, so what is exercised through the returning node is reading. In the lone-copies case readers run as well, together with a `put_probe` on the created entries. Neither test sends a conditional write in that window.

That matters because a compare-and-swap is where an old copy does the most damage. A stale read gives one client a wrong answer. A swap decided on a stale copy is acknowledged, writes new content, and may win over the update that the other node had acknowledged earlier. On a removed entry it would bring the entry back.

The existing put check does not stand in for this. A put goes wrong when the node believes that an entry is absent, which is why it runs on created entries that the lone node may lack. A swap goes wrong in the opposite situation, when the node does hold something and that content is out of date. The updated and removed entries are in exactly that state, so they are the right targets.

I add a `swap_probe` class in the style of the put probe. It has one thread and one handle, and goes through the entries in turn until stopped. Each request offers version 2 and names version 0 as the comparand. The precondition in its comment is that every entry was updated or removed, with an acknowledgement, after version 0. No node can then rightly accept the swap, whatever the timing.

Judging the answer needs care, because `compare_and_swap` on the client handle returns status 0 whether or not the swap happened. It hands back the content the node held, and this equals the comparand exactly when the swap took place. The probe therefore compares `held` with `comparand` first. Only when they differ does it ask which version the node showed.

Take entry 5 of a group whose prefix is "updated", last acknowledged at version 1. If the lone node decides on its old copy, `held` is the version 0 content, equal to the comparand, and `swapped_` goes up. If it holds the current copy, `held` names version 1, which is not below the expected version 1, and `refused_` goes up. Under the present lines neither request is ever sent, so the first outcome has no check of its own.

Now take an entry whose removal was acknowledged. The right answer to the same request is `kel_e_not_found`, and the probe counts it in `refused_`. A swap that takes place counts in `swapped_`, and any other content counts in `stale_`, because `expected.removed` is set. For an updated entry the same `kel_e_not_found` is a wrong answer and goes to `not_found_`, since that entry is acknowledged to exist.

`kel_e_unstable_cluster` stays allowed, as the comments above both cases already say for "try again later". Time-outs and lost connections are counted as other failures, and the probe then opens a fresh handle after 20 ms. I do not require a minimum number of decided swaps. How soon a lone node starts to decide anything depends on timing, and a threshold there would probably make the tests flaky. The printed counts show whether the probe got through.

In the cases where the peer is stopped rather than killed, a swap may be sent to a node that stands still. The client would wait there, and `stop()` has to join the thread before the peer comes back. I bound each request with `set_time_out` at 2 seconds, so that joining two probes does not stretch the time alone by much. Giving up early is safe here: if the stopped node handles the request after it resumes, it does not hold version 0 either and refuses.

That is also why I choose swaps with an outdated comparand over plain updates. An update sent to a stopped node could be applied after the client had given up on it, and the table of acknowledged versions would then be wrong through no fault of the ring. A swap that must always be refused leaves the expected state as it was, so the later wait for every entry to read right needs no change.

If a swap does take place, the probe enters version 2 with `acknowledge`, since the node did acknowledge that write. The test has failed by then, but the readers that are still running judge against what was actually acknowledged. On the next round the expected version is 2, and a node that shows version 2 is counted as refusing rightly.

Each test starts one probe for the updated entries and one for the removed entries just before its sleep, and stops both just after it. The swaps are thus confined to the time the node is alone, and they end before the peer is brought back. I leave `put_probe` where it is, and the created entries stay its own, so no entry has two writers.

The summaries gain the text of both probes, because a failure is easier to understand next to the read counts. The check itself is a small helper, `expect_no_wrong_swap`, called for both groups in both tests. It compares `wrong()`, the sum of `swapped_`, `stale_` and `not_found_`, with zero and prints the full counts when it fails. The existing read and put expectations stay in place.

I expect the present program to pass. The tests already demand that the same nodes return no replaced content and no removed entry to a reader, and that the lone node acknowledges no put of an existing entry. A swap probably goes through the same ownership and arrival checks as other writes, though I infer that from those demands and not from the daemon's code. What the tests now pin down is that this holds for conditional writes as well. The comments at the top and above both cases have to say so too.

@@ -6,7 +6,8 @@
 // its only peer while its range arrives, and a node left alone once its own
 // range has arrived but not its copies of its peer's, must never answer old
 // content, a removed entry or "not found" for an acknowledged entry; "try
-// again later" is allowed.
+// again later" is allowed. Nor may either of the last two, while alone, let
+// a compare-and-swap succeed that expects content since replaced or removed.
 #include "api/testing/library_environment.hpp"
 #include "tests/cluster/testing/cluster.hpp"
 #include "tests/cluster/testing/read_watch.hpp"
@@ -106,13 +107,95 @@
                                            pause_case{"three_nodes_middle_paused", 3, 1}),
                          [](const ::testing::TestParamInfo<pause_case>& shown) { return shown.param.name; });
 
+// Tries to swap version 2 into each entry of `entries` through the node at
+// `port`, expecting version 0, round after round until stopped.
+// REQUIRES: every entry was updated or removed, acknowledged, since version
+// 0. So no swap may take place, no answer may show what was replaced or
+// removed, and an updated entry may not be "not found"; a swap that does take
+// place is entered in `entries`. A request that a stopped node finds once it
+// runs again does no harm: that node must refuse it too.
+class swap_probe {
+public:
+    swap_probe(versioned_entries& entries, std::uint16_t port)
+        : entries_(entries), thread_([this, port] { run(port); }) {}
+    ~swap_probe() { stop(); }
+    swap_probe(const swap_probe&) = delete;
+    swap_probe& operator=(const swap_probe&) = delete;
+
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    std::size_t wrong() const { return swapped_ + stale_ + not_found_; }
+    std::string text() const {
+        std::ostringstream out;
+        out << swapped_ << " took place, " << stale_ << " showed old content, " << not_found_ << " not found, "
+            << refused_ << " rightly refused, " << try_again_ << " try again, " << other_ << " other failures";
+        return out.str();
+    }
+
+private:
+    // Bounds each request, so that stop() does not wait long on a node that
+    // stands still.
+    static constexpr seconds request_limit{2};
+    static constexpr int swapped_in = 2;
+
+    void run(std::uint16_t port) {
+        std::unique_ptr<client_handle> handle;
+        for (std::size_t i = 0; !stopping_; i = (i + 1) % entries_.size()) {
+            if (!handle || !handle->connected()) {
+                handle = std::make_unique<client_handle>(port);
+                if (handle->connected()) handle->set_time_out(request_limit);
+            }
+            const versioned_entries::state expected = entries_.last(i);
+            const std::string comparand = entries_.content(i, 0);
+            std::string held;
+            const kel_error_t status =
+                handle->connected() ? handle->compare_and_swap(entries_.alias(i), entries_.content(i, swapped_in),
+                                                               comparand, 0, held)
+                                    : -1;
+            if (status == 0 && held == comparand) {
+                entries_.acknowledge(i, swapped_in);
+                ++swapped_;
+            } else if (status == 0) {
+                // Not swapped: the answer shows what the node holds.
+                const bool old = expected.removed || entries_.version_of(i, held) < expected.version;
+                ++(old ? stale_ : refused_);
+            } else if (status == kel_e_not_found) {
+                ++(expected.removed ? refused_ : not_found_);
+            } else if (status == kel_e_unstable_cluster) {
+                ++try_again_;
+            } else {
+                ++other_;
+                handle.reset();
+                std::this_thread::sleep_for(milliseconds(20));
+            }
+        }
+    }
+
+    versioned_entries& entries_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> swapped_{0};
+    std::atomic<std::size_t> stale_{0};
+    std::atomic<std::size_t> not_found_{0};
+    std::atomic<std::size_t> refused_{0};
+    std::atomic<std::size_t> try_again_{0};
+    std::atomic<std::size_t> other_{0};
+    std::thread thread_;
+};
+
+void expect_no_wrong_swap(const char* what, const swap_probe& swaps) {
+    EXPECT_EQ(swaps.wrong(), 0u) << "swaps of " << what << " expecting old content: " << swaps.text();
+}
+
 // Nodes A and S: A is killed; through S the entries A held are updated or
 // removed and many more are written; A comes back on its old store joining
 // through S, and as soon as it has joined S is lost (stopped, or killed)
 // while A's range is still arriving. While S is away A may answer "try again
 // later" but nothing of its old store; once S is back (resumed, or
 // restarted on its store joining through A) the two form a ring again and
-// every entry reads as acknowledged through both.
+// every entry reads as acknowledged through both. Swaps that expect what A's
+// old store holds are tried through A while S is away: none may take place.
 struct peer_loss_case {
     const char* name;
     bool killed;
@@ -168,7 +251,11 @@
     read_watch update_readers(updated, ports_);
     read_watch removal_readers(removed, ports_);
     read_watch added_readers(added, ports_);
+    swap_probe update_swaps(updated, ports_[returning]);
+    swap_probe removal_swaps(removed, ports_[returning]);
     std::this_thread::sleep_for(peer_away_for);
+    update_swaps.stop();
+    removal_swaps.stop();
     const read_counts away[] = {update_readers.of(returning), removal_readers.of(returning),
                                 added_readers.of(returning)};
 
@@ -195,7 +282,11 @@
               << " ms\nthrough the returning node while the peer was away: updated entries: " << away[0].text()
               << "\n  removed entries: " << away[1].text() << "\n  added entries: " << away[2].text()
               << "\nin all, updated entries:" << update_readers.text() << "\nremoved entries:" << removal_readers.text()
-              << "\nadded entries:" << added_readers.text() << std::endl;
+              << "\nadded entries:" << added_readers.text()
+              << "\nswaps through the returning node while the peer was away: updated entries: " << update_swaps.text()
+              << "\n  removed entries: " << removal_swaps.text() << std::endl;
+    expect_no_wrong_swap("updated entries", update_swaps);
+    expect_no_wrong_swap("removed entries", removal_swaps);
     expect_no_wrong_answer("updated entries", update_readers.total());
     expect_no_wrong_answer("removed entries", removal_readers.total());
     expect_no_wrong_answer("added entries", added_readers.total());
@@ -211,7 +302,8 @@
 // joining through A), and as soon as B logs that its own range has arrived,
 // A is lost: killed, or stopped for a while. B alone may answer "try again
 // later" for A's range, but nothing old: no old content, no removed entry,
-// and no put of an entry that A holds may be acknowledged. Once A is back
+// no put of an entry that A holds may be acknowledged, and no swap that
+// expects content since replaced or removed may take place. Once A is back
 // (restarted on its store, or resumed) every entry reads as acknowledged.
 //
 // Whether B's own range arrives before its copies of A's range have been
@@ -370,7 +462,11 @@
         read_watch removal_readers(removed, {ports_[b]});
         read_watch created_readers(created, {ports_[b]});
         put_probe puts(created, ports_[b]);
+        swap_probe update_swaps(updated, ports_[b]);
+        swap_probe removal_swaps(removed, ports_[b]);
         std::this_thread::sleep_for(c.alone_for);
+        update_swaps.stop();
+        removal_swaps.stop();
         puts.stop();
         const read_counts away[] = {update_readers.of(0), removal_readers.of(0), created_readers.of(0)};
 
@@ -396,7 +492,11 @@
                   << "\n  removed entries: " << away[1].text() << "\n  created entries: " << away[2].text()
                   << "\nputs of the created entries through B: " << puts.text()
                   << "\nin all, updated entries:" << update_readers.text() << "\nremoved entries:"
-                  << removal_readers.text() << "\ncreated entries:" << created_readers.text() << std::endl;
+                  << removal_readers.text() << "\ncreated entries:" << created_readers.text()
+                  << "\nswaps through B while A was away: updated entries: " << update_swaps.text()
+                  << "\n  removed entries: " << removal_swaps.text() << std::endl;
+        expect_no_wrong_swap("updated entries", update_swaps);
+        expect_no_wrong_swap("removed entries", removal_swaps);
         expect_no_wrong_answer("updated entries", update_readers.total());
         expect_no_wrong_answer("removed entries", removal_readers.total());
         expect_no_wrong_answer("created entries", created_readers.total());
